The contact sheet tests build their capture folders by hand: the test code writes its own frames.csv header and its own stills. If the capture tool's folder writer and the sheet ever disagree about file names, csv fields or picture orientation, the tests still pass. Please cover the real path: frames saved through the capture tool's folder writer, read back and tiled, with the expected labels and colours, and with each picture the right way up. The sheet size, label and empty-cell checks should hold for that sheet as well as for the hand-made one.

The fixture imitates the capture tool. Its write_csv helper puts a literal header line, "frame,show_time,scene_slot,scene_clock,cpu_ms", in front of whatever rows a test passes, and its comment says this is the same header that the capture tool writes. The stills come from cv::imwrite with a cv::Mat of one colour. Nothing in these helpers goes through the capture tool itself, so the claim in the comment rests on somebody keeping the two in step.

That matters because the sheet exists to read a folder that another component fills. FrameFolder, declared in frame_output.h, is that component: it writes one PNG per frame and one frames.csv row per written frame. If its file naming or its csv fields change, hand-made folders go on matching the old form and the tests stay green, while a sheet made from a real capture fails or carries wrong labels.

A second gap is orientation. CapturedFrame holds RGBA rows with the bottom row first, as glReadPixels returns them, whereas a PNG is stored from the top. A still of a single colour looks the same upside down, so the hand-made stills cannot show whether the picture is upright. The channel order also changes on the way, from RGBA in the captured frame to OpenCV's blue, green, red in the image that the test reads back.

The direct answer is a test that opens a FrameFolder, writes several frames, closes it, passes the folder to read_frame_list and passes the result to write_contact_sheet. I considered comparing the text of the csv file with the literal in write_csv instead. That would pin the header's wording, but it would say nothing about the stills, and it would fail on harmless changes that the sheet does not care about. Running the writer and the reader together checks exactly what they have to agree on.

The hand-made helpers stay. They are the convenient way to produce malformed rows, a missing still or stills of different sizes, none of which the real writer is meant to produce. The new test sits beside those cases and replaces none of them.

The frames for the writer need a picture with a recognisable top. I build a CapturedFrame whose upper half has green 90 and red 30 and whose lower half has red 90 and green 30, with the frame number as blue in both halves. Because the rows start at the bottom, the upper half consists of the rows from kHeight / 2 onwards. Alpha is 255 throughout, so transparency plays no part in the result.

Five frames are enough to fill one row of four and start a second. Their show times are 0.0, 0.35, 1.5, 3.246305 and 4.0, and the expected labels are "0.0 s", "0.35 s", "1.5 s", "3.25 s" and "4.0 s". This covers a zero time, a time with two decimals, a whole second that keeps its one decimal, and a time that the label rounds to hundredths. The frame numbers stay below 256 so that each fits in the blue channel, and they are not consecutive, so a reader that returned the row index instead of the frame number would be caught.

Take frame 195 at 3.246305 seconds, the fourth in the list. The writer records the time to the microsecond, so the field read back should be "3.246305" and the label "3.25 s". Its tile starts at x = 136 and y = 4, so the test samples column 156 at rows 9 and 19. An upright picture gives blue, green, red of 195, 90, 30 at row 9 and 195, 30, 90 at row 19. A picture stored upside down swaps those two values, and swapped red and blue channels put 195 in the wrong place. With a hand-made still of one colour, both rows hold 195, 90, 30 whichever way up it is.

The new sheet also deserves the geometry checks that the tiling test already makes. Those are written with the bare numbers 4, 14 and 18 and are tied to the position of one particular last still. Copying them would leave two sets of arithmetic to maintain. I therefore name the layout in the fixture as kAcross, kGap and kLabel, and put the position of a still in tile and the common checks in check_layout, which both tests call.

The shared check must be no weaker than what it replaces. For five stills it expects 4 * 44 + 4 = 180 columns and 2 * 38 + 4 = 80 rows, the same values as the present assertions give. It still requires some channel above 200 in the 14 px strip under each still. The colour at each tile's centre stays in the tiling test, because that expectation belongs to stills of one colour.

The empty cells need the same care. At present one rectangle starts at x = 48, y = 42, is 132 px wide and 34 px high, and must be entirely black. In check_layout, each cell after the last still is examined together with the gap to its right. For five stills those cells start at x = 48, 92 and 136 and are 44 px wide each, so together they cover the same area up to column 180. A failure now also names the cell that has something in it.

Moving the size assertions into a function has one consequence in GoogleTest: a failed ASSERT_EQ returns only from the function that contains it. If a sheet had the wrong size, the caller would go on to read pixels outside the image. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today.

Two details concern the folder itself. The header says that FrameFolder::open creates the folder, so the test gives it a subfolder that does not exist yet instead of the fixture's own. The writer is closed before the list is read, because the csv goes through a std::FILE and rows could otherwise still sit in its buffer. The subfolder lies inside folder_, so the fixture's clean-up should remove it with the rest.

I keep the check to lists of four stills or more and say so in the comment on check_layout. The header promises four across but does not say how wide a sheet with fewer stills is, and a test should not settle that by accident. The one thing left to confirm is that the test target links the file that defines FrameFolder. It probably does, since show_time_text is declared in the same header and the tests already use it. No production code has to change.

@@ -1,4 +1,5 @@
-// The contact sheet from a capture folder: labels from frames.csv, stills tiled four across.
+// The contact sheet from a capture folder: labels from frames.csv, stills tiled four across, for
+// folders made by hand and for one that the capture tool's FrameFolder writes.
 #include "tools/capture/contact_sheet.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 protected:
     // Small stills keep the sheet arithmetic easy to check by hand.
     static constexpr int kWidth = 40, kHeight = 20;
+    // 4 px of black around and between tiles; a 14 px label strip under each still.
+    static constexpr int kAcross = 4, kGap = 4, kLabel = 14;
 
     void SetUp() override {
         // The folder name combines the process id and the test name, so tests never share a
@@ -51,11 +54,54 @@
         cv::imwrite((folder_ / name).string(),
                     cv::Mat(height, width, CV_8UC3, cv::Scalar(static_cast<double>(frame), 90, 30)));
     }
+    // A frame as the window hands it over: RGBA, bottom row first. Green is strong in the upper
+    // half of the picture and red in the lower half; blue is the frame number.
+    static CapturedFrame captured_frame(long frame) {
+        CapturedFrame pixels;
+        pixels.width = kWidth;
+        pixels.height = kHeight;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const bool upper = i / kWidth >= kHeight / 2;
+            const uint8_t red = upper ? 30 : 90, green = upper ? 90 : 30;
+            pixels.rgba.insert(pixels.rgba.end(), {red, green, static_cast<uint8_t>(frame), 255});
+        }
+        return pixels;
+    }
     void write_csv(const std::string& rows) {
         // Writes the same header the capture tool writes, then the given rows.
         std::ofstream(folder_ / "frames.csv") << "frame,show_time,scene_slot,scene_clock,cpu_ms\n" << rows;
     }
     std::string sheet() const { return (folder_ / "sheet.png").string(); }
+
+    // Where still `i` of the list sits on the sheet, without its label.
+    static cv::Rect tile(size_t i) {
+        return cv::Rect(kGap + static_cast<int>(i % kAcross) * (kWidth + kGap),
+                        kGap + static_cast<int>(i / kAcross) * (kHeight + kLabel + kGap), kWidth, kHeight);
+    }
+    // The highest channel value in one area of the sheet.
+    static double brightest(const cv::Mat& image, const cv::Rect& area) {
+        double value = 0;
+        cv::minMaxLoc(image(area).reshape(1), nullptr, &value);
+        return value;
+    }
+    // Checks the size, the labels and the empty cells of a sheet of `count` stills, four or more.
+    static void check_layout(const cv::Mat& image, size_t count) {
+        const size_t rows = (count + kAcross - 1) / kAcross;
+        ASSERT_EQ(image.cols, kAcross * (kWidth + kGap) + kGap);
+        ASSERT_EQ(image.rows, static_cast<int>(rows) * (kHeight + kLabel + kGap) + kGap);
+        for (size_t i = 0; i < rows * kAcross; ++i) {
+            const cv::Rect cell = tile(i);
+            if (i < count) {
+                // Some channel in the label strip above 200 means text was drawn there.
+                const cv::Rect label(cell.x, cell.y + kHeight, kWidth, kLabel);
+                EXPECT_GT(brightest(image, label), 200) << "no label under still " << i;
+            } else {
+                // The cells after the last still stay black, with the gap to their right.
+                const cv::Rect empty(cell.x, cell.y, kWidth + kGap, kHeight + kLabel);
+                EXPECT_EQ(brightest(image, empty), 0) << "something in empty cell " << i;
+            }
+        }
+    }
 
     fs::path folder_;
 };
@@ -97,29 +143,50 @@
     }
     ASSERT_TRUE(write_contact_sheet(folder_.string(), stills, sheet()));
     const cv::Mat image = cv::imread(sheet(), cv::IMREAD_COLOR);
-    // 4 px of black around and between tiles; a 14 px label strip under each still.
-    ASSERT_EQ(image.cols, 4 * (kWidth + 4) + 4);
-    ASSERT_EQ(image.rows, 2 * (kHeight + 14 + 4) + 4);
+    ASSERT_NO_FATAL_FAILURE(check_layout(image, stills.size()));
     for (size_t i = 0; i < stills.size(); ++i) {
-        const int x = 4 + static_cast<int>(i % 4) * (kWidth + 4);
-        const int y = 4 + static_cast<int>(i / 4) * (kHeight + 14 + 4);
-        const cv::Vec3b centre = image.at<cv::Vec3b>(y + kHeight / 2, x + kWidth / 2);
+        const cv::Rect cell = tile(i);
+        const cv::Vec3b centre = image.at<cv::Vec3b>(cell.y + kHeight / 2, cell.x + kWidth / 2);
         // The tile's centre shows the still's own colour, so each still lands in its cell in list
         // order.
         EXPECT_EQ(centre, cv::Vec3b(static_cast<uchar>(stills[i].frame), 90, 30)) << i;
-        double ink = 0;
-        cv::minMaxLoc(image(cv::Rect(x, y + kHeight, kWidth, 14)).reshape(1), nullptr, &ink);
-        // Some channel in the label strip above 200 means text was drawn there.
-        EXPECT_GT(ink, 200) << "no label under still " << i;
-    }
-    // The cells after the last still stay black.
-    double rest = 0;
-    // From the second cell of the second row: x = 4 + 44 = 48 and y = 4 + 20 + 18 = 42, spanning
-    // the three empty cells.
-    cv::minMaxLoc(
-        image(cv::Rect(4 + kWidth + 4, 4 + kHeight + 18, 3 * (kWidth + 4), kHeight + 14)).reshape(1), nullptr,
-        &rest);
-    EXPECT_EQ(rest, 0);
+    }
+}
+
+// The capture tool's own writer fills the folder, so the two must agree on file names, on the
+// fields of frames.csv and on which way up a still is.
+TEST_F(ContactSheet, TilesAFolderThatTheCaptureWriterFilled) {
+    struct Shot {
+        long frame;
+        double show_time;
+        const char* label;
+    };
+    const std::vector<Shot> shots = {
+        {0, 0.0, "0.0 s"}, {21, 0.35, "0.35 s"}, {90, 1.5, "1.5 s"}, {195, 3.246305, "3.25 s"}, {240, 4.0, "4.0 s"}};
+    const std::string capture = (folder_ / "capture").string();
+    FrameFolder writer;
+    ASSERT_TRUE(writer.open(capture));
+    for (const Shot& shot : shots) {
+        ASSERT_TRUE(writer.write(shot.frame, shot.show_time, 0, 0.0, 12.5, captured_frame(shot.frame)));
+    }
+    writer.close();
+
+    std::vector<SheetStill> stills;
+    ASSERT_TRUE(read_frame_list(capture, stills));
+    ASSERT_EQ(stills.size(), shots.size());
+    ASSERT_TRUE(write_contact_sheet(capture, stills, sheet()));
+    const cv::Mat image = cv::imread(sheet(), cv::IMREAD_COLOR);
+    ASSERT_NO_FATAL_FAILURE(check_layout(image, stills.size()));
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(stills[i].frame, shots[i].frame);
+        EXPECT_EQ(sheet_label(stills[i]), shots[i].label);
+        const cv::Rect cell = tile(i);
+        const int x = cell.x + kWidth / 2;
+        const uchar blue = static_cast<uchar>(shots[i].frame);
+        // Upright: the strong green is above the strong red.
+        EXPECT_EQ(image.at<cv::Vec3b>(cell.y + kHeight / 4, x), cv::Vec3b(blue, 90, 30)) << i;
+        EXPECT_EQ(image.at<cv::Vec3b>(cell.y + 3 * kHeight / 4, x), cv::Vec3b(blue, 30, 90)) << i;
+    }
 }
 
 TEST_F(ContactSheet, RefusesNoStillsAMissingStillAndStillsOfDifferentSizes) {
